When a check in the upgrade figure table fails, the output only says that a condition was false. It does not show the value that was read or, where a case joins two conditions, which of them broke. Several rows set a figure for four equipment kinds, yet the tests read one or two of those kinds for the save rate, the combine star rate, both warrior levels and the level grants, so a row that misses a kind can pass. Failures should show the field and its value, and those figures should be confirmed for each kind.

The figure table pairs a save key and a level with a `std::function<bool()>` called `holds`, and the loop ends in `EXPECT_TRUE(c.holds())`. All the comparison happens inside the lambda, so the test framework only receives a bool. It can report that `c.holds()` is false where true is wanted, and the `SCOPED_TRACE` adds the key and level, but the value that was read is lost.

Take `Up8` at level 3, where the case wants `_starRate` to be 83. If the row forgot its level and left 80 there, today's output names "Up8 at 3" and says false. Whoever reads it has to start a debugger to learn whether the field holds 80, 3 or 133, and those three values point to different mistakes. With `EXPECT_EQ(m._starRate, 83)` inside the case, the failure prints the expression, the 80 and the 83.

The joined conditions are worse. `WUp3` checks `_maxPutPetNum` and `_upGradeBonus` with one `&&`, and `Up1` does the same with `_makeNum` and its text. A false result does not even say which half broke, and the second half is not evaluated once the first fails. Two separate expectations report both halves independently.

The second weakness is coverage by kind. `Up7` is compared on kinds 0 and 3, `Up9` on kind 1, `WUp0` on kinds 0 and 3, and `WUp1` on kind 1. The merge rows for the save rate and the star rate hold an array of four equipment managers and are described as working for every kind. The warrior level holds an array of four stat components, and the faster level inherits it. A loop that stops early or skips an entry is the natural mistake in such a row.

A concrete example is an `Up7` that writes only kinds 0 and 3. At level 3 the present condition compares exactly those two managers with 3, so the case passes while kinds 1 and 2 keep their old `_makeSaveRate`. Under the new lines kinds 1 and 2 are read as well, and if they still hold 0, two failures appear, each with 0 against 3 and the kind number in its trace.

The smallest change that solves the reporting is to turn `holds` into a `check` that returns void and contains ordinary expectations. I prefer this to a table of expected numbers with a reader function, because the figures do not share a type. There is a text, an active flag, a float that needs a tolerance and several whole numbers. A numeric table would need exceptions for the first two, and it would print a loose number rather than the field's own expression.

For the kinds I want one small fixture helper, `ForEveryKind`, which runs a check for each index below `KIND_COUNT` and opens a `SCOPED_TRACE` with the kind. The claim test already has a loop of this sort, written by hand with a literal 4 and `<< k`. Passing a check rather than a reader and an expected value lets each caller pick its matcher: the percentages stay exact with `EXPECT_EQ`, and the roots keep `EXPECT_DOUBLE_EQ`.

The traces nest, which matters inside the table. A failure in `WUp0` carries both "WUp0 at 10" from the loop and, for example, "kind 2" from the helper. `KIND_COUNT` is the constant the board helpers already loop over, and the header for the stat components brings it in, so no new include is needed.

`Up0` needs some care, because its present condition is an absolute difference below `1e-5f` from 6. `EXPECT_NEAR(m._defaultMakeTime, 6.0f, 1e-5f)` accepts a difference equal to the bound, where the present check does not. Neighbouring floats around 6 are roughly 4.8e-7 apart, and no multiple of that step lands on the bound, so in practice the same values pass. No other check becomes looser.

`Up16` also deserves attention. It fetches an `AutoMakeOnOff` from the icon and reads `_delayTime` through the pointer without checking it. If the component were missing, the test program would dereference null and probably die there, taking the rest of the table with it. An `ASSERT_NE` inside the void lambda leaves only that lambda, so the loop carries on. The delay and the active flag then become separate expectations.

I am not widening every row in the table. `Up12` and `Up15` look as if they each belong to one kind, since the table reads kind 0 for the first and kind 3 for the second. What `WUp2` means to kinds other than 2 would still have to be checked. Those cases keep the kinds they read today and only gain readable output.

The same gap shows after the table and in the grant test. Once the warrior pack is on, the combine star rate is read from kind 2 alone, although the row applies 130 + 3 = 133 to its whole array. The shop pack's 1200 percent and 2^48 root total are read from kind 0 alone. After the designers' button nothing is read from the stat components at all: only `_curLevel`, `_curRoot` and `_isMax` are compared, so a grant that raised the row's counters without reaching the stats would pass.

The grant test can therefore follow the whole sequence. After the pack, each kind must hold 1200 and `std::ldexp(1.0, 48)`. After the level is set to 1500 and the pack is refused, each kind must still hold 1500, which catches a pack that keeps the row's level but overwrites the figure. After `ClickWar`, each kind must hold 2000 and `std::ldexp(1.0, 80)`. Both totals are powers of two, which a double represents exactly, and the existing `EXPECT_DOUBLE_EQ` remains the matcher for them.

These expectations rest on what the program already promises. The claim test confirms that a root reaches four kinds, and the pack and the designers' button are both meant to go through the same grant operation, so the second should feed the stats just as the first does. The order and levels of the table cases also have to stay as they are, because the 133 after the table depends on `Up8` and `Up9` still standing at level 3. The game code itself needs no change.

@@ -30,6 +30,15 @@
   // Kinds run from 0 to 3. The pointer is followed without a check, so the game must have been
   // started.
   PlayerWpState& Stats(int kind) { return *equip(kind)._playerWpState; }
+
+  // Runs `check` once for each equipment kind. A failure inside it names the kind, so a row that
+  // skips one of them can be told from a row that writes a wrong figure everywhere.
+  static void ForEveryKind(const std::function<void(int)>& check) {
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      check(kind);
+    }
+  }
 };
 
 // A price belongs to the step from the current level to the next. WUp1 grows by 5 and stops at
@@ -100,42 +109,53 @@
     int level;
     // Called only after the level is set; the lambdas capture by reference and therefore see the
     // new values.
-    std::function<bool()> holds;
+    // The expectations stand inside the lambda, so a failure shows the field and what it held.
+    std::function<void()> check;
   };
   GameManager& m = gm();
   PlayerState& p = player();
   const std::vector<Case> cases = {
-      {"Up0", 20, [&] { return std::abs(m._defaultMakeTime - 6.0f) < 1e-5f; }},
-      {"Up1", 5, [&] { return m._makeNum == 15 && m._makeNumText->GetText() == "15"; }},
-      {"Up2", 30, [&] { return m.doubleRate == 30; }},
-      {"Up3", 7, [&] { return m._makeBonus == 7; }},
-      {"Up5", 4, [&] { return m._makeFastRateUp == 40; }},
-      {"Up6", 3, [&] { return stars()._bonusStar[0] == 6; }},
-      {"Up7", 3, [&] { return equip(0)._makeSaveRate == 3 && equip(3)._makeSaveRate == 3; }},
-      {"Up8", 3, [&] { return m._starRate == 83; }},
-      {"Up9", 3, [&] { return equip(1)._combineStarRate == 83; }},
-      {"Up12", 3, [&] { return equip(0)._defaultTearLevel == 3; }},
-      {"Up15", 2, [&] { return equip(3)._defaultTearLevel == 2; }},
-      {"WUp0", 10, [&] { return Stats(0)._warriorBonus[0] == 10 && Stats(3)._warriorBonus[0] == 10; }},
-      {"WUp1", 2, [&] { return Stats(1)._warriorBonus[1] == 20; }},
-      {"WUp2", 5, [&] { return Stats(2)._upGradeBonus == 5; }},
-      {"WUp3", 2, [&] { return dynamic_cast<EquipPet&>(equip(3))._maxPutPetNum == 4 && Stats(3)._upGradeBonus == 100; }},
-      {"WUp8", 10, [&] { return p._attackSpeedRate[0] == 10.0f; }},
-      {"WUp9", 10, [&] { return p._moveSpeedRate[0] == 10.0f; }},
-      {"WUp10", 10, [&] { return p._criticalRate[0] == 60; }},
-      {"WUp11", 10, [&] { return p._criticalDamage == 60; }},
-      {"WUp12", 4, [&] { return m._getCoinRate[0] == 20; }},
-      {"WUp14", 2, [&] { return p._masterSpeed == 30; }},
+      {"Up0", 20, [&] { EXPECT_NEAR(m._defaultMakeTime, 6.0f, 1e-5f); }},
+      {"Up1", 5, [&] {
+         EXPECT_EQ(m._makeNum, 15);
+         EXPECT_EQ(m._makeNumText->GetText(), "15");
+       }},
+      {"Up2", 30, [&] { EXPECT_EQ(m.doubleRate, 30); }},
+      {"Up3", 7, [&] { EXPECT_EQ(m._makeBonus, 7); }},
+      {"Up5", 4, [&] { EXPECT_EQ(m._makeFastRateUp, 40); }},
+      {"Up6", 3, [&] { EXPECT_EQ(stars()._bonusStar[0], 6); }},
+      {"Up7", 3, [&] { ForEveryKind([&](int k) { EXPECT_EQ(equip(k)._makeSaveRate, 3); }); }},
+      {"Up8", 3, [&] { EXPECT_EQ(m._starRate, 83); }},
+      {"Up9", 3, [&] { ForEveryKind([&](int k) { EXPECT_EQ(equip(k)._combineStarRate, 83); }); }},
+      {"Up12", 3, [&] { EXPECT_EQ(equip(0)._defaultTearLevel, 3); }},
+      {"Up15", 2, [&] { EXPECT_EQ(equip(3)._defaultTearLevel, 2); }},
+      // The two warrior levels write side by side: slot 0 is the level, slot 1 its faster twin.
+      {"WUp0", 10, [&] { ForEveryKind([&](int k) { EXPECT_EQ(Stats(k)._warriorBonus[0], 10.0); }); }},
+      {"WUp1", 2, [&] { ForEveryKind([&](int k) { EXPECT_EQ(Stats(k)._warriorBonus[1], 20.0); }); }},
+      {"WUp2", 5, [&] { EXPECT_EQ(Stats(2)._upGradeBonus, 5); }},
+      {"WUp3", 2, [&] {
+         EXPECT_EQ(dynamic_cast<EquipPet&>(equip(3))._maxPutPetNum, 4);
+         EXPECT_EQ(Stats(3)._upGradeBonus, 100);
+       }},
+      {"WUp8", 10, [&] { EXPECT_EQ(p._attackSpeedRate[0], 10.0f); }},
+      {"WUp9", 10, [&] { EXPECT_EQ(p._moveSpeedRate[0], 10.0f); }},
+      {"WUp10", 10, [&] { EXPECT_EQ(p._criticalRate[0], 60); }},
+      {"WUp11", 10, [&] { EXPECT_EQ(p._criticalDamage, 60); }},
+      {"WUp12", 4, [&] { EXPECT_EQ(m._getCoinRate[0], 20); }},
+      {"WUp14", 2, [&] { EXPECT_EQ(p._masterSpeed, 30); }},
       {"Up16", 3, [&] {
          auto* timer = m._autoIcon[0]->GetComponent<AutoMakeOnOff>();
+         // Leaves this case only; the loop goes on with the next one.
+         ASSERT_NE(timer, nullptr);
          // The delay is 30 s at level 1 and 2 s less for each further level: 30 - 2 × 2 = 26.
-         return timer->_delayTime == 26.0f && m._autoIcon[0]->ActiveSelf();
+         EXPECT_EQ(timer->_delayTime, 26.0f);
+         EXPECT_TRUE(m._autoIcon[0]->ActiveSelf());
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.level));
     Row(c.key).SetLevel(c.level);
-    EXPECT_TRUE(c.holds());
+    c.check();
   }
   // The warrior pack moves the star rates' base from 80 to 130 at once.
   m._warriorPack = true;
@@ -144,7 +164,7 @@
   Row<WarriorUpgrade_MakeStar>("Up8").SetWarrior();
   Row<WarriorUpgrade_CombineStar>("Up9").SetWarrior();
   EXPECT_EQ(m._starRate, 133);
-  EXPECT_EQ(equip(2)._combineStarRate, 133);
+  ForEveryKind([&](int k) { EXPECT_EQ(equip(k)._combineStarRate, 133); });
 }
 
 // The master speed is shared with other sources, so the row must replace its own share and leave
@@ -190,7 +210,7 @@
   EXPECT_FALSE(bonus.ActiveSelf());
   EXPECT_FLOAT_EQ(level._bonusProgressBar->FillAmount(), 0.0f);
   // One claim reaches all four kinds, not just the first.
-  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(Stats(k)._totalRoot, 2.0) << k;
+  ForEveryKind([&](int k) { EXPECT_DOUBLE_EQ(Stats(k)._totalRoot, 2.0); });
   EXPECT_EQ(TextOf(rowPath + "Controls/Cur").GetText(), "50%");
   EXPECT_EQ(TextOf(rowPath + "Controls/Next").GetText(), "52%");
   // A second claim without a new 25 levels gives nothing.
@@ -210,18 +230,27 @@
   EXPECT_EQ(level._curLevel, 1200);
   EXPECT_EQ(level._curRoot, 48);
   EXPECT_EQ(Events(), (std::vector<std::pair<std::string, std::string>>{{"player_up", "1200"}}));
-  EXPECT_EQ(Stats(0)._warriorBonus[0], 1200.0);
-  EXPECT_DOUBLE_EQ(Stats(0)._totalRoot, std::ldexp(1.0, 48));
+  // The grant has to reach the stats of each kind, not only the row's own counters.
+  ForEveryKind([&](int k) {
+    EXPECT_EQ(Stats(k)._warriorBonus[0], 1200.0);
+    EXPECT_DOUBLE_EQ(Stats(k)._totalRoot, std::ldexp(1.0, 48));
+  });
   // Already past the pack's level: it stays, nothing is logged.
   level.SetLevel(1500);
   Forget();
   level.BuyShopPack();
   EXPECT_EQ(level._curLevel, 1500);
   EXPECT_TRUE(Events().empty());
+  // The refused pack must not write its 1200 over the figure of level 1500 either.
+  ForEveryKind([&](int k) { EXPECT_EQ(Stats(k)._warriorBonus[0], 1500.0); });
   level.ClickWar();
   EXPECT_EQ(level._curLevel, 2000);
   EXPECT_EQ(level._curRoot, 80);
   EXPECT_TRUE(level._isMax);
+  ForEveryKind([&](int k) {
+    EXPECT_EQ(Stats(k)._warriorBonus[0], 2000.0);
+    EXPECT_DOUBLE_EQ(Stats(k)._totalRoot, std::ldexp(1.0, 80));
+  });
 }
 
 }  // namespace
